Tables in the generated book are laid out poorly, and some are lost. A table with more than 26 columns is left out together with its caption, and nothing tells the reader. Every other table gets equal columns, so a long description wraps while short numbers stand in empty space. A table's caption can also end up on the page before its table, and a figure on the page before its caption. Wide tables should appear in full as several tables, with the first column repeated and continuations marked. Column widths should follow the contents, and captions should stay with what they name.

The most serious problem is in the table branch of `build`. It reads the column count from the first row and runs `continue` when that count is 0 or above 26. The check comes before the caption is written, so a table of 27 columns disappears together with its heading. The document is a calculation report, and a reviewer has no way to notice that a set of results is missing.

The limit itself has a clear origin. `fillTable` names cells with the lambda `column`, which adds the index to the letter `'A'`, so it only gives valid names for 26 columns. Writer has names for further columns, and I could teach the lambda about them. However, a single table of 30 or 40 columns on a text page would be close to unreadable. I therefore keep 26 as the most that one table holds and spread a wider table over several.

Each part needs something that says which row is which, so every part begins with the first column of the source table. The remaining columns are shared out evenly instead of filling the first part completely. For 27 columns there are 26 others, and a part has room for 25 of them, so two parts are needed. An even share gives 13 others each, meaning two tables of 14 columns. Filling greedily would give one table of 26 columns followed by a stub of two.

A table with 26 columns or fewer still yields exactly one part with its columns in the original order. A single-column table has no other columns, so the computed number of parts would be 0. `tableParts` therefore never goes below one part. A block without rows, or with an empty first row, is still skipped and still leaves `tableLast` as it was.

The parts also have to be told apart from each other. The first carries the caption as given, and later ones carry the caption followed by "（续）". If the block has no caption, the later parts get "续表", which is the usual wording in Chinese technical documents. This has a structural benefit too: the continuation caption fills the empty paragraph after one table before the next goes in, so two parts never stand directly against each other.

`fillTable` currently assumes that column c of the table is column c of the data, which no longer holds for a second part. It now receives `shown`, the list of source columns in the order they appear. Cell names and ranges keep using the position in the table, while the `numeric` flags and the cell contents are looked up through `shown`. The `scripted` list also stores positions in the table, so its final loop needs the same translation, or a lowered index would land in the wrong cell.

The second problem is width. After `initialize` and insertion, nothing sets the columns, so Writer divides the table equally. Writer exposes the inner borders as `TableColumnSeparators`, whose positions are measured against `TableColumnRelativeSum`. Moving those borders changes the columns without touching the overall width of the table, which is what I want here. The table has to be in the document first, so `setColumnWidths` runs after the insertion.

I measure text in half-width characters. Asking the office for real text extents would cost a round trip for each cell, and this code is clearly written to avoid those. An estimate is enough: ASCII and two-byte UTF-8 characters count as one, and longer sequences count as two, which suits Chinese text. Some mathematical signs are counted slightly too wide, and that only gives a column a little extra room. Lowered and raised runs are scaled by `escapementHeight`, because they are drawn at 58 % of the height.

Each column takes its widest cell, limited to between 4 and 40 units, plus 2 for the cell margins and the heavier header text. Without the upper limit, one long remark would squeeze every number beside it. Without the lower limit, a column of single digits would become a sliver. Between these limits the shares are proportional, so whenever the units add up to no more than the page can hold, every cell below the cap should fit on one line.

As an example, take three columns whose widest cells are "构件", a description of twenty Chinese characters, and "12.5". Today they get a third of the table each. Under the new rule they measure 4, 40 and 4 units, or 6, 42 and 6 with the padding, 54 in total. If the relative sum is 10000, which I expect from Writer, the separators move from about 3333 and 6666 to 1111 and 8888. The description gets more than three quarters of the width, and the two short columns still have room for their text.

The third problem is pagination. `Body::close` sets only the paragraph style and the alignment, so nothing here asks Writer to hold a table caption on the page where its table starts. A figure has the opposite order, with the picture in its own paragraph and the caption after it, and has the same weakness. `close` gains an optional argument that also sets `ParaKeepTogether`, used for table captions and for the paragraph holding a picture. I name the property only when it is wanted, because writing false everywhere would override whatever a heading style says about staying with the text after it.

With a loop over parts, the table branch would become deeply nested inside `build`, so it moves to a function of its own, `insertTable`. That function has to insert a table at the end of the text, which today is done by a lambda that captures a cursor local to `build`. The cursor belongs with `Body`, which already manages the last paragraph, so inserting content and dropping the trailing empty paragraph become its methods. The figure branch and the end of `build` use the same methods and, apart from `ParaKeepTogether` on the picture's paragraph, do the same work as before.

The extra cost is small. A table with at least two columns needs two property reads and one write for its widths, regardless of the number of rows. If the office returns a number of separators that does not match the columns, the function leaves the equal widths in place, because cosmetic layout should not make a whole book fail. The entry point `buildBook` keeps its signature, so the calls in `main.cpp` are unaffected.

A test should build a book with tables of 26 and 27 columns. The first must give one table with its caption unchanged, and the second two tables of 14 columns whose first columns match, with the second caption marked as continued. It should put a lowered run and a numeric column in the second part, to pin down the lookup through `shown`. A narrow table with one long column should show unequal separators in increasing order. Finally, the table caption and the picture paragraph should report `ParaKeepTogether` as true.

@@ -1,6 +1,7 @@
 #include "office/helper/book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -25,6 +26,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/PageNumberType.hpp>
+#include <com/sun/star/text/TableColumnSeparator.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XParagraphAppend.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -94,6 +96,34 @@
         out += run.value("text", "");
     }
     return out;
+}
+
+// The runs of a table's cell; none where its row is shorter than the table is wide.
+const json& cellRuns(const json& rows, std::size_t row, std::size_t column) {
+    static const json none = json::array();
+    return column < rows[row].size() ? rows[row][column] : none;
+}
+
+// The width of a text in half-width characters, estimated from the lead bytes of its UTF-8: one for
+// digits and for Latin and Greek letters, two for Chinese characters and all else of three bytes or more.
+int textWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += 1;
+    }
+    return width;
+}
+
+// The width of a cell's runs on one line, the lowered and raised ones at their smaller height.
+double cellWidth(const json& runs) {
+    double width = 0;
+    for (const json& run : runs)
+        width += textWidth(run.value("text", "")) * escapementHeight(escapementOf(run)) / 100.0;
+    return width;
 }
 
 // The fonts of the book's paragraph styles: Latin and Asian named separately, the Asian text in
@@ -179,15 +209,71 @@
     footer->insertString(range(cursor), ustr(" 页　　" + book.value("date", "")), false);
 }
 
-// A table's cells: the alignment set a row or a column at a time, every
+// The columns of a block's rows that one text table shows, in their order there.
+using Columns = std::vector<std::size_t>;
+
+// The most columns of one text table: its cells are named with the letters A to Z.
+constexpr std::size_t kMostColumns = 26;
+
+// Column widths in half-width characters. The limits keep a column of single digits from becoming
+// a sliver and a long remark from squeezing the numbers beside it; the padding is for the cell's
+// margins and the heavier text of the header row.
+constexpr double kNarrowestColumn = 4;
+constexpr double kWidestColumn = 40;
+constexpr double kColumnPadding = 2;
+
+// The text tables that show `columns` columns: one where they fit, else several of about the same
+// width, each beginning with the first column, which says what its rows are.
+std::vector<Columns> tableParts(std::size_t columns) {
+    const std::size_t others = columns - 1;
+    const std::size_t room = kMostColumns - 1;
+    const std::size_t count = std::max<std::size_t>(1, (others + room - 1) / room);
+    std::vector<Columns> parts;
+    std::size_t next = 1;
+    for (std::size_t p = 0; p < count; ++p) {
+        Columns part{0};
+        for (const std::size_t end = 1 + others * (p + 1) / count; next < end; ++next) part.push_back(next);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Shares the width of a table already in the document among its columns by their widest cells. The
+// table itself stays as wide as it is; only the borders between the columns move.
+void setColumnWidths(const Reference<css::text::XTextTable>& table, const json& rows, const Columns& shown) {
+    if (shown.size() < 2) return;
+    const auto at = props(table);
+    sal_Int16 whole = 0;
+    at->getPropertyValue("TableColumnRelativeSum") >>= whole;
+    css::uno::Sequence<css::text::TableColumnSeparator> separators;
+    at->getPropertyValue("TableColumnSeparators") >>= separators;
+    // Equal columns are better than no book.
+    if (whole <= 0 || static_cast<std::size_t>(separators.getLength()) + 1 != shown.size()) return;
+    std::vector<double> ends;  // the right edge of each column
+    double total = 0;
+    for (const std::size_t column : shown) {
+        double widest = kNarrowestColumn;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            widest = std::max(widest, cellWidth(cellRuns(rows, r, column)));
+        total += std::min(widest, kWidestColumn) + kColumnPadding;
+        ends.push_back(total);
+    }
+    css::text::TableColumnSeparator* separator = separators.getArray();
+    for (sal_Int32 s = 0; s < separators.getLength(); ++s)
+        separator[s].Position = static_cast<sal_Int16>(whole * ends[s] / total);
+    at->setPropertyValue("TableColumnSeparators", Any(separators));
+}
+
+// The cells of a table of the `shown` columns: the alignment set a row or a column at a time, every
 // plain text in one call, and only the cells with lowered or raised runs one by one.
 void fillTable(const Reference<css::text::XTextTable>& table, const json& rows, const json& numeric,
-               sal_Int32 columns) {
+               const Columns& shown) {
     using css::style::ParagraphAdjust_CENTER;
     using css::style::ParagraphAdjust_LEFT;
     using css::style::ParagraphAdjust_RIGHT;
     const Reference<css::table::XCellRange> cells(table, UNO_QUERY_THROW);
     const sal_Int32 count = static_cast<sal_Int32>(rows.size());
+    const sal_Int32 columns = static_cast<sal_Int32>(shown.size());
     auto column = [](sal_Int32 c) { return std::string(1, static_cast<char>('A' + c)); };
     // A new table's first row is in the style Table Heading, the others in Table Contents.
     auto align = [&](const std::string& name, css::style::ParagraphAdjust adjust) {
@@ -196,7 +282,8 @@
     align("A1:" + column(columns - 1) + "1", ParagraphAdjust_CENTER);
     if (count > 1)
         for (sal_Int32 c = 0; c < columns; ++c) {
-            const bool right = static_cast<std::size_t>(c) < numeric.size() && numeric[c] == true;
+            const std::size_t source = shown[c];
+            const bool right = source < numeric.size() && numeric[source] == true;
             align(column(c) + "2:" + column(c) + std::to_string(count),
                   right ? ParagraphAdjust_RIGHT : ParagraphAdjust_LEFT);
         }
@@ -205,7 +292,7 @@
     for (sal_Int32 r = 0; r < count; ++r) {
         css::uno::Sequence<Any> row(columns);
         for (sal_Int32 c = 0; c < columns; ++c) {
-            const json& runs = static_cast<std::size_t>(c) < rows[r].size() ? rows[r][c] : json::array();
+            const json& runs = cellRuns(rows, static_cast<std::size_t>(r), shown[c]);
             const std::optional<std::string> plain = plainOf(runs);
             if (!plain) scripted.emplace_back(r, c);
             row.getArray()[c] <<= ustr(plain.value_or(""));
@@ -216,7 +303,7 @@
     for (const auto& [r, c] : scripted) {
         Reference<css::text::XText> cell(table->getCellByName(ustr(column(c) + std::to_string(r + 1))),
                                          UNO_QUERY_THROW);
-        insertRuns(cell, cell->createTextCursor(), rows[r][c]);
+        insertRuns(cell, cell->createTextCursor(), rows[r][shown[c]]);
     }
 }
 
@@ -257,7 +344,10 @@
 class Body {
 public:
     explicit Body(const Reference<css::text::XText>& text)
-        : portions_(text, UNO_QUERY_THROW), paragraphs_(text, UNO_QUERY_THROW) {}
+        : text_(text),
+          cursor_(text->createTextCursor()),
+          portions_(text, UNO_QUERY_THROW),
+          paragraphs_(text, UNO_QUERY_THROW) {}
 
     void append(const std::string& text, sal_Int16 escapement = 0) {
         if (text.empty()) return;
@@ -269,19 +359,64 @@
     void appendRuns(const json& runs) {
         for (const json& run : runs) append(run.value("text", ""), escapementOf(run));
     }
-    // Ends the last paragraph in `style`; a new, empty one follows it.
-    void close(const char* style, css::style::ParagraphAdjust adjust) {
-        paragraphs_->finishParagraph(sequence(property("ParaStyleName", Any(OUString::createFromAscii(style))),
-                                              property("ParaAdjust", Any(adjust))));
+    // Ends the last paragraph in `style`; a new, empty one follows it. `withNext` holds it on the
+    // page of what comes after it; without it the style decides.
+    void close(const char* style, css::style::ParagraphAdjust adjust, bool withNext = false) {
+        const auto named = property("ParaStyleName", Any(OUString::createFromAscii(style)));
+        const auto adjusted = property("ParaAdjust", Any(adjust));
+        paragraphs_->finishParagraph(withNext
+                                         ? sequence(named, adjusted, property("ParaKeepTogether", Any(true)))
+                                         : sequence(named, adjusted));
         open_ = false;
     }
+    // Tables and pictures go in at a cursor in the empty last paragraph.
+    void insert(const Reference<css::text::XTextContent>& content) {
+        cursor_->gotoEnd(false);
+        text_->insertTextContent(range(cursor_), content, false);
+    }
+    // Takes away the empty last paragraph.
+    void dropLast() {
+        cursor_->gotoEnd(false);
+        cursor_->goLeft(1, true);
+        cursor_->setString(OUString());
+    }
     bool open() const { return open_; }
 
 private:
+    Reference<css::text::XText> text_;
+    Reference<css::text::XTextCursor> cursor_;
     Reference<css::text::XTextPortionAppend> portions_;
     Reference<css::text::XParagraphAppend> paragraphs_;
     bool open_ = false;
 };
+
+// A table block: the caption above, the header row repeated on each page. One with too many columns
+// for a text table goes in as several, the later ones under a caption that marks them as continued.
+// False for a block without columns, which puts nothing in.
+bool insertTable(const Reference<css::lang::XMultiServiceFactory>& factory, Body& body, const json& block) {
+    const json& rows = block["rows"];
+    const std::size_t columns = rows.empty() ? 0 : rows[0].size();
+    if (columns == 0) return false;
+    const std::string caption = block.value("caption", "");
+    const std::string continued = caption.empty() ? "续表" : caption + "（续）";
+    std::string above = caption;
+    for (const Columns& shown : tableParts(columns)) {
+        if (!above.empty()) {
+            body.append(above);
+            body.close("Caption", css::style::ParagraphAdjust_CENTER, true);
+        }
+        Reference<css::text::XTextTable> table(factory->createInstance("com.sun.star.text.TextTable"),
+                                               UNO_QUERY_THROW);
+        table->initialize(static_cast<sal_Int32>(rows.size()), static_cast<sal_Int32>(shown.size()));
+        // The table goes in before the empty last paragraph, which the next caption or block fills.
+        body.insert(Reference<css::text::XTextContent>(table, UNO_QUERY_THROW));
+        props(table)->setPropertyValue("RepeatHeadline", Any(true));
+        setColumnWidths(table, rows, shown);
+        fillTable(table, rows, block["numeric"], shown);
+        above = continued;
+    }
+    return true;
+}
 
 void build(const Reference<css::uno::XComponentContext>& context, const Reference<css::text::XTextDocument>& document,
            const std::string& bookJson) {
@@ -294,14 +429,7 @@
     using css::style::ParagraphAdjust_CENTER;
     using css::style::ParagraphAdjust_LEFT;
     Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
-    Reference<css::text::XText> text = document->getText();
-    Body body(text);
-    // Tables and pictures go in at a cursor in the empty last paragraph.
-    Reference<css::text::XTextCursor> cursor = text->createTextCursor();
-    auto insertAtEnd = [&](const Reference<css::text::XTextContent>& content) {
-        cursor->gotoEnd(false);
-        text->insertTextContent(range(cursor), content, false);
-    };
+    Body body(document->getText());
 
     body.append(book.value("title", ""));
     body.close("Title", ParagraphAdjust_CENTER);
@@ -316,21 +444,7 @@
             body.appendRuns(block["runs"]);
             body.close("Standard", ParagraphAdjust_LEFT);
         } else if (kind == "table") {
-            const json& rows = block["rows"];
-            const sal_Int32 columns = rows.empty() ? 0 : static_cast<sal_Int32>(rows[0].size());
-            if (columns == 0 || columns > 26) continue;
-            if (const std::string caption = block.value("caption", ""); !caption.empty()) {
-                body.append(caption);
-                body.close("Caption", ParagraphAdjust_CENTER);
-            }
-            Reference<css::text::XTextTable> table(factory->createInstance("com.sun.star.text.TextTable"),
-                                                   UNO_QUERY_THROW);
-            table->initialize(static_cast<sal_Int32>(rows.size()), columns);
-            // The table goes in before the empty last paragraph, which the next block fills.
-            insertAtEnd(Reference<css::text::XTextContent>(table, UNO_QUERY_THROW));
-            props(table)->setPropertyValue("RepeatHeadline", Any(true));
-            fillTable(table, rows, block["numeric"], columns);
-            tableLast = true;
+            if (insertTable(factory, body, block)) tableLast = true;
             continue;
         } else if (kind == "figure") {
             const std::string svg = block.value("svg", "");
@@ -346,19 +460,15 @@
             picture->setPropertyValue("AnchorType", Any(css::text::TextContentAnchorType_AS_CHARACTER));
             picture->setPropertyValue("Width", Any(static_cast<sal_Int32>(block.value("width", 150.0) * 100)));
             picture->setPropertyValue("Height", Any(static_cast<sal_Int32>(block.value("height", 100.0) * 100)));
-            insertAtEnd(Reference<css::text::XTextContent>(picture, UNO_QUERY_THROW));
-            body.close("Standard", ParagraphAdjust_CENTER);
+            body.insert(Reference<css::text::XTextContent>(picture, UNO_QUERY_THROW));
+            body.close("Standard", ParagraphAdjust_CENTER, true);
             body.append(block.value("caption", ""));
             body.close("Caption", ParagraphAdjust_CENTER);
         }
         tableLast = false;
     }
     // The paragraph the last close began stays only where a table needs one after it.
-    if (!tableLast && !body.open()) {
-        cursor->gotoEnd(false);
-        cursor->goLeft(1, true);
-        cursor->setString(OUString());
-    }
+    if (!tableLast && !body.open()) body.dropLast();
 }
 
 }  // namespace
